ToIntegerSkippingBlanks only drops spaces, so a published constant has to be rearranged by hand before it can be used. A line break, a tab, a leading "0x" or colons between digit pairs make it throw, and retyping long curve constants invites mistakes. It should read such constants as they are printed: over several lines, with one lowercase "0x" in front, or as two-digit pairs joined by colons. Colon text that is not made of whole pairs must still be refused with std::invalid_argument, with a message that says so. Space-separated constants must give the same numbers as now.

ToIntegerSkippingBlanks copies its argument, erases every ' ' and passes the rest to ToInteger. Its own comment says that a tab or line break still makes ToInteger throw. That is enough for constants typed as groups on one line, which is how registration.cpp and stark_curve.cpp use it for SHA256_EC_MAX_DIGEST and Registration::X. It is not enough for the other common ways in which curve parameters and digests are printed.

Three layouts matter to me. Long constants are wrapped over several lines, often with indentation. Many carry a "0x" in front. Tools that print keys and curve points tend to write digit pairs joined by colons, with the line broken after a colon. In each case somebody now has to reformat the digits by hand, and a slip there can produce a valid but wrong number, which is hard to notice.

The example "ff\n00", with a line break between the groups, shows the limit. At present no space is found, so ToInteger receives the text with the line break still in it. Decode then refuses it, and the caller gets "Invalid hexadecimal text". With the new behaviour the line break is dropped, ToInteger receives "ff00", and the result is 65280, the value that the comment in ToInteger gives for those digits.

The extra tolerance belongs in ToIntegerSkippingBlanks and not in Decode or ToInteger. Those two also take keys and signatures from callers, and a line break or colon in such a value is more likely damage than layout. The grouped reader is the one entry point meant for constants that a programmer writes down, so only its input rules become wider. Its signature stays as it is, so the existing calls compile unchanged.

The order of the steps matters. If I dropped the white space first and the prefix afterwards, "0 x1" would collapse to "0x1" and be read as 1, although it is clearly malformed. I therefore skip white space at the front only, then call RemovePrefix, and only then drop the remaining white space. In "0 x1" the x survives, and the digit check refuses it as it does today. RemovePrefix probably takes off a single lowercase "0x", which is what I want here, so a doubled prefix should still fail.

White space has to be gone before the colons are examined, because a wrapped constant such as "01:ef:\n15" has its line break directly after a colon. Once the break is dropped, the text is "01:ef:15" and the pairs can be checked by position alone. This also means that a space inside a pair is forgiven, which matches how a space inside a group is treated now.

For the colons I considered simply erasing them along with the white space. That would be shorter, but it would throw away the one useful check that this layout offers. If a digit is lost, "01:e:15" would turn into "01e15" and be read as a different number without complaint. So as soon as a colon occurs, I require two-digit pairs throughout. A pair and its colon take three characters and the last pair has no colon, so the length must leave a remainder of 2 when divided by 3. A colon must then stand at every index whose remainder is 2, and nowhere else.

Take "0xff:00" as a second example. Today the x and the colon reach Decode, and the call throws. Under the new rules the prefix goes first and leaves "ff:00", which has five characters and a colon at index 2. The joined digits are "ff00", so the result is again 65280. By contrast, "1:02" has four characters, which leaves a remainder of 1, and "ff:00:" has six, which leaves 0. Both are refused.

The refusal deserves its own wording, because "Invalid hexadecimal text" alone does not help when every character except the colons is a hex digit. The new message keeps that beginning and adds that two digits are expected on each side of a colon. It does not repeat the input. Since three messages then share the same beginning, I keep it in one constant, and the texts thrown by RequireHexDigits and ToInteger stay exactly as they are. Characters that are not hex digits but stand in well-formed pairs, such as "zz:00", pass the pair check and are then refused by Decode with the plain message.

I do not apply a similar check to the space-separated groups. The declaration speaks of groups of eight digits, but a leading group may well be shorter, and the present code accepts any grouping. Enforcing a size there could reject constants that load today. For text that contains only hex digits and spaces, the prefix step finds nothing to remove, the same spaces disappear, and the pair step returns the text as it is, so the number is the same. Text that is empty or consists only of spaces still ends at "Invalid hexadecimal text: no digits". A bare "0x" now ends there too, where it used to get the plain message.

The accepted white space is a fixed set: space, tab, carriage return and line feed. I prefer that to std::isspace, whose answer depends on the locale and which is undefined for negative char values. The set and the other constants are constexpr, so they are ready even if a caller reads a constant during static initialisation. The comment at the top of the source also needs a change, because it says without exception that callers strip "0x" first, and that no longer holds for this function.

Tests should pin down that one number comes out of every layout: spaces, line breaks with indentation, a prefix, and colon pairs wrapped after a colon. On the refusing side they should cover a short pair, a trailing colon, two colons in a row, "0 x1" and a bare "0x", with the exact message for the pair errors. It is also worth asserting that ToInteger still throws for "ff\n00" and "ff:00", so that the wider rules do not spread to keys and signatures later.

@@ -2,7 +2,9 @@
  * Converts between hexadecimal text, bytes and Crypto++ integers. Decoding refuses bad characters
  * before Crypto++ sees them, and the integer readers build on Decode. Encoding yields lowercase
  * digits without a prefix, and FromInteger and FromBytes then bring the result to a minimum width.
- * Callers strip "0x" with RemovePrefix first, since the x is not a hex digit.
+ * Callers strip "0x" with RemovePrefix first, since the x is not a hex digit. Only
+ * ToIntegerSkippingBlanks does that itself, because it reads constants the way they are published:
+ * over several lines, with a prefix, or as digit pairs joined by colons.
  */
 #include "sdk/l2/hex_text.hpp"
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// Every message about text that cannot be read begins like this.
+constexpr char INVALID_TEXT[] = "Invalid hexadecimal text";
+
+// The white space that may lay out a published constant. The set is fixed, whereas std::isspace
+// would follow the locale.
+constexpr std::string_view LAYOUT_SPACE = " \t\r\n";
+
+// Some constants are printed as digit pairs with a separator between them, as in "01:ef:15".
+constexpr char PAIR_SEPARATOR = ':';
+constexpr std::size_t PAIR_DIGITS = 2;
+
 // Empty text passes, so callers that need digits check for that themselves. The unsigned char
 // parameter matters because isxdigit is undefined for negative values.
 bool AllHexDigits(std::string_view hex) {
@@ -25,8 +38,37 @@
 void RequireHexDigits(std::string_view hex) {
     // Crypto++'s decoder skips characters it does not know, so bad text is refused here first.
     if (!AllHexDigits(hex)) {
-        throw std::invalid_argument("Invalid hexadecimal text");
+        throw std::invalid_argument(INVALID_TEXT);
     }
+}
+
+// Skips white space at the front and then one prefix. White space further on is left alone.
+std::string_view SkipToDigits(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(LAYOUT_SPACE), text.size()));
+    return HexText::RemovePrefix(text);
+}
+
+// Turns "01:ef:15" into "01ef15"; text without a colon comes back as it is. One colon is enough to
+// require pairs throughout, so a digit lost from a pair is refused and not read as another number.
+std::string JoinPairs(std::string_view text) {
+    if (text.find(PAIR_SEPARATOR) == std::string_view::npos) {
+        return std::string(text);
+    }
+    // A pair and its separator make one stride, and the last pair has no separator after it.
+    constexpr std::size_t stride = PAIR_DIGITS + 1;
+    bool paired = text.size() % stride == PAIR_DIGITS;
+    std::string digits;
+    for (std::size_t i = 0; paired && i < text.size(); ++i) {
+        const bool isSeparator = text[i] == PAIR_SEPARATOR;
+        paired = isSeparator == (i % stride == PAIR_DIGITS);
+        if (!isSeparator) {
+            digits += text[i];
+        }
+    }
+    if (!paired) {
+        throw std::invalid_argument(std::string(INVALID_TEXT) + ": two digits expected on each side of a colon");
+    }
+    return digits;
 }
 
 } // namespace
@@ -53,7 +95,7 @@
 CryptoPP::Integer HexText::ToInteger(std::string_view hex) {
     // Decode accepts empty text and returns no bytes, which would read as zero here.
     if (hex.empty()) {
-        throw std::invalid_argument("Invalid hexadecimal text: no digits");
+        throw std::invalid_argument(std::string(INVALID_TEXT) + ": no digits");
     }
     // The bytes are read as unsigned big-endian, so "ff00" gives 65280.
     const std::vector<std::uint8_t> bytes = Decode(hex);
@@ -75,10 +117,13 @@
 }
 
 CryptoPP::Integer HexText::ToIntegerSkippingBlanks(std::string_view groupedHex) {
-    std::string digits(groupedHex);
-    // Only spaces are dropped; a tab or line break still makes ToInteger throw.
-    digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
-    return ToInteger(digits);
+    // The prefix goes while the white space still stands, or "0 x1" would pass as "0x1".
+    std::string text(SkipToDigits(groupedHex));
+    // White space goes before the pairs are joined, because wrapped text breaks after a colon.
+    const auto isLayout = [](char c) { return LAYOUT_SPACE.find(c) != std::string_view::npos; };
+    text.erase(std::remove_if(text.begin(), text.end(), isLayout), text.end());
+    // Any other character is still there and makes ToInteger throw.
+    return ToInteger(JoinPairs(text));
 }
 
 std::string HexText::FromInteger(const CryptoPP::Integer& value, std::size_t width) {
